The test that rolls the random character from the virtual clock checks too little. It only asks that the filled slots share one index below five. A clock-seeded roll could therefore ignore the chance values, fill manos, skip the shared hair tint or always use index 0, and still pass. Only the forced-seed test compares these things exactly.

Please have the clock-seeded test check the sprites and the hair colour just as exactly, against the millisecond at which the button is pressed. The forced-seed test must keep checking what it checks now, and both should rest on one statement of the draws.

The forced-seed test is strict. For each of forty seeds it makes the roll's draws again: six chance values and three colour channels from one source, and an index from a second source with the same seed. It then compares the categories other than broche with a sprite name or "mascara", and the slots of kHair with the rolled colour. The clock test is much looser. It collects the number at the end of each filled slot's sprite name and asks for exactly one distinct number, below 5.

That leaves room for a wrong roll to pass. Suppose the clock's millisecond draws index 3, and a chance of 70 for gorro. The right result leaves gorro at "mascara" and gives the filled slots names ending in _3. If the roll ignored both draws and showed gorro_0 with _0 everywhere else, the present checks would see one index, 0, which is below 5, and accept it. With an exact comparison, gorro is expected to be "mascara", so the test fails on it, and every filled slot that ends in _0 fails as well.

The exact comparison is possible because the seed is not a secret. A default RandomSource is seeded from Time::MillisSinceStart() at the moment it is created, and in these tests the clock is virtual and moves only with frames. Press runs the button's click first and a frame afterwards. If I read the millisecond after Frames and before Press, I should get the number the roll's own sources start from. This assumes that the handler rolls during the click and not in a later frame, which is probably so, since the button's handler is a plain method.

I could copy the draws into the clock test, but their order matters: the chances come before the colour, and the chances follow the order of kOptional. Two copies could drift apart, and a change in the roll would have to be followed twice. So I put the draws in one small struct, ExpectedRoll, built from a seed. It keeps the chances, the index and the hair colour, and its Fills method answers whether a category is filled. The expressions stay as they are, including the division of each channel by 255, so the float comparison with the tint remains exact.

The comparison of slots is shared too, and it needs SpriteOf, TintOf and cj, which are protected members of EditorTest. A free function could not reach them. RandomTest is only an alias of EditorTest today, so I make it a class derived from EditorTest with one method, ExpectRolled. The suite keeps its name, so the tests are still selected by the same filter. The class has to stand after the lists and the struct it uses, which is why the alias at the top goes away.

ExpectRolled skips broche, as the forced-seed loop does now, because a roll leaves it alone and a seed says nothing about it. The forced-seed test keeps its own check that broche still shows "broche_3", along with its checks of the skin, ear and eye tints. Those depend on what that test sets before pressing the button, so they do not belong in a comparison both tests use.

One detail in the forced-seed test needs care. The seen sets are filled while looping over cj->categorias, so the final check of two outcomes per optional category also proves that each of them is in the controller's list. Looping over kOptional instead would look tidier, but it would lose that proof. I keep the loop over cj->categorias and insert roll.Fills(cat) for the categories that have a chance value.

The boundary is unchanged. A chance of 50 gives filled and 51 gives empty, manos is never filled, and a category without a chance value is always filled. For the back hair and the pigtails I compare the two Fills results. Neither of them is manos and both have chance values, so this is the same question as comparing each chance with 50: 50 and 51 still count as different, 20 and 30 as the same.

In the clock test the present checks stay in front of the new one. They name simple faults directly, such as a premium sprite or two indices in one roll, and they do not depend on the replay. The exact comparison follows them. I also add a trace with the millisecond, because a failure is then easy to repeat by forcing that seed.

No expected clock value is written into the test as a number. It reads whatever the virtual clock holds, so a change in how many frames the fixture runs at start-up does not break it. What it pins down is the link between the moment of the press and the resulting character, for six different moments. The roll itself needs no change for this.

@@ -7,8 +7,6 @@
 namespace tav::test {
 namespace {
 
-using RandomTest = EditorTest;
-
 // Presses the random button and compares the slots with the same draws made again by the test.
 // Under a forced seed each default source starts alike, so a local RandomSource with that seed
 // gives the roll's own numbers. The order of this list therefore matters: each category takes the
@@ -17,6 +15,41 @@
 const std::vector<std::string> kOptional = {"gorro", "lentes", "cuernos", "alas", "colitas", "cabelloAtras"};
 // These slots share the one rolled colour, and get it even when the roll leaves them empty.
 const std::vector<std::string> kHair = {"cabelloFrente", "cabelloAtras", "colitas", "cejas"};
+
+// What a roll shows when every source it creates starts from `seed`: six chance values, then the
+// colour from one source; one index from each category's own source, so the same one for them all.
+struct ExpectedRoll {
+  explicit ExpectedRoll(uint32_t seed) : index(RandomSource(seed).Range(0, 4)) {
+    RandomSource g(seed);
+    // These draws must come before the colour's, since all nine are taken in turn from g.
+    for (const auto& k : kOptional) chance[k] = g.Range(1, 99);
+    // The channels are drawn as whole numbers from 0 to 254 and divided by 255, so none reaches 1.
+    const float r = static_cast<float>(g.Range(0, 254)), gr = static_cast<float>(g.Range(0, 254)),
+                b = static_cast<float>(g.Range(0, 254));
+    hair = Color(r / 255, gr / 255, b / 255, 1);
+  }
+  // manos is never filled, and a category without a chance value is filled each time. For the
+  // others 50 still fills and 51 leaves the slot empty.
+  bool Fills(const std::string& cat) const {
+    return cat != "manos" && (!chance.count(cat) || chance.at(cat) <= 50);
+  }
+
+  std::map<std::string, int> chance;
+  int index;
+  Color hair;
+};
+
+class RandomTest : public EditorTest {
+ protected:
+  // Compares the sprites and the hair tint. broche is left out, since a roll does not change it.
+  void ExpectRolled(const ExpectedRoll& roll) {
+    for (const auto& cat : cj->categorias) {
+      if (cat == "broche") continue;
+      EXPECT_EQ(SpriteOf(cat), roll.Fills(cat) ? cat + "_" + std::to_string(roll.index) : "mascara") << cat;
+    }
+    for (const auto& h : kHair) EXPECT_EQ(TintOf(h), roll.hair) << h;
+  }
+};
 
 TEST_F(RandomTest, RollFollowsTheChanceValuesTheIndexAndTheSharedTint) {
   const Color skin{0.9f, 0.8f, 0.7f, 1}, ears{0.1f, 0.2f, 0.3f, 1}, eyes{0.3f, 0.9f, 0.4f, 1};
@@ -34,31 +67,13 @@
     RandomSource::OverrideDefaultSeed(true, seed);
     Press("btnRandom");
 
-    // The draws the roll is made of: six chance values, then the colour from
-    // one source; one index from each category's own source.
-    RandomSource g(seed);
-    std::map<std::string, int> chance;
-    // These draws must come before the colour's, since all nine are taken in turn from g.
-    for (const auto& k : kOptional) chance[k] = g.Range(1, 99);
-    const float r = static_cast<float>(g.Range(0, 254)), gr = static_cast<float>(g.Range(0, 254)),
-                b = static_cast<float>(g.Range(0, 254));
-    // Each category's own source starts from the same seed, so its first draw is the same k for
-    // them all.
-    const int k = RandomSource(seed).Range(0, 4);
-
-    for (const auto& cat : cj->categorias) {
-      if (cat == "broche") continue;
-      // manos is never filled, and a category without a chance value is filled each time. For the
-      // others 50 still fills and 51 leaves the slot empty.
-      bool filled = cat != "manos" && (!chance.count(cat) || chance[cat] <= 50);
-      EXPECT_EQ(SpriteOf(cat), filled ? cat + "_" + std::to_string(k) : "mascara") << cat;
-      if (chance.count(cat)) seen[cat].insert(filled);
-    }
+    const ExpectedRoll roll(seed);
+    ExpectRolled(roll);
+    for (const auto& cat : cj->categorias)
+      if (roll.chance.count(cat)) seen[cat].insert(roll.Fills(cat));
     // If one chance value served both, they could never differ and this would stay false.
-    backAndPigtailsDiffer |= (chance["cabelloAtras"] <= 50) != (chance["colitas"] <= 50);
+    backAndPigtailsDiffer |= roll.Fills("cabelloAtras") != roll.Fills("colitas");
     EXPECT_EQ(SpriteOf("broche"), "broche_3");
-    // The channels are drawn as whole numbers from 0 to 254 and divided by 255, so none reaches 1.
-    for (const auto& h : kHair) EXPECT_EQ(TintOf(h), Color(r / 255, gr / 255, b / 255, 1)) << h;
     EXPECT_EQ(TintOf("piel"), skin);
     EXPECT_EQ(TintOf("orejas"), ears);
     EXPECT_EQ(TintOf("ojos"), eyes);
@@ -71,6 +86,10 @@
   for (int roll = 0; roll < 6; ++roll) {
     // Waits of 7, 20, 33 and so on frames, so each roll starts from another time.
     Frames(7 + roll * 13);  // the virtual clock moves on
+    // It then stands still until the frame that Press runs after the click, so every source of the
+    // roll starts from this millisecond.
+    const uint32_t millis = Time::MillisSinceStart();
+    SCOPED_TRACE("clock at " + std::to_string(millis) + " ms");
     Press("btnRandom");
     std::set<std::string> indices;
     for (const auto& cat : cj->categorias) {
@@ -83,6 +102,8 @@
     // Also fails at 0, so a roll that filled nothing does not pass.
     ASSERT_EQ(indices.size(), 1u) << "the same millisecond gives the same index";
     EXPECT_LT(std::stoi(*indices.begin()), 5);
+    // The chances, the index and the hair tint are those of that very millisecond.
+    ExpectRolled(ExpectedRoll(millis));
   }
 }
 
